When a PulseAudio stream cannot be opened, or ends in mid-show, the show only learns that it has no device. The reason the server gave is lost, and so is the difference between a refusal and a wait that was given up. Nobody can see either whether the server granted the deep buffer we ask for, which decides how well sound survives a busy machine. With MORVANE_PULSE_LOG set in the environment, stderr should tell why a stream failed or ended and, for an opened stream, its sink and the buffering granted. Without it, output stays as it is.

Two places in PulseDeviceOutput reduce everything the server says to a bool. open() computes ok from pa_stream_connect_playback, the wait and the final stream state, and returns it. onState stores true in gone_ as soon as the stream state is no longer good. In both places the context's error code can say what happened, and nobody reads it. The caller in platform/sound_output.cpp asks alive() and plays on without the device, so it has no reason to pass on.

The wait inside open() loses a second distinction. waitFor already has an optional gaveUp output, which it sets when it stops at its deadline or for a break, but open() does not pass it. That matters because the error code means little in that case: no request has failed, so pa_context_errno may still hold an older value or no error at all. I therefore pass gaveUp through and let it take precedence over the error code. One flag covers both the deadline and the break, so the message names both possibilities. Whoever pressed Ctrl+C knows which one it was, and changing waitFor for this seems unnecessary.

The third gap concerns success. attr is only a request, and the server may settle on other values. pa_stream_get_buffer_attr returns what it settled on, so a successful open() can report the queue length and the request size next to bufferMs and requestMs. The stream uses PA_STREAM_ADJUST_LATENCY, so the latency asked for includes the sink's own buffer, and a queue somewhat shorter than bufferMs is normal. The message says that the requested figure includes the sink, so that nobody takes the difference for a fault.

I make this opt-in rather than always print it. A host may well try another sound system after this one fails, in which case an unasked line on stderr would announce a problem that the user does not have. It could also upset anything that compares the program's output. The variable is read once into a constant, so the PulseAudio client thread never calls getenv. Any value turns the messages on, even an empty one. When they are on, a blocked stderr can hold up the thread that prints, which I accept for a diagnostic switch. In onState I still store gone_ before printing, so alive() does not wait for the message.

A refused stream needs care, because it would otherwise be reported twice: onState runs while open() is still waiting, and then open() sees the failure itself. I add opened_, which open() sets from ok, and onState reports only when it is true. No atomic is needed, since open() writes it with the loop locked and the state callback runs on the loop's thread, which holds that same lock. If the stream becomes ready and fails before open() gets the lock back, the final state check makes ok false and open() gives the single report.

Take a server that refuses the stream with an access error. Today open() returns false and stderr gets nothing from here. With the variable set, it returns the same false and prints "pulse: the stream was not opened: " followed by the text of pa_strerror, such as "Access denied". If the server accepts the request and then stays silent, the second half reads "no answer in time, or a break came" instead.

Now take a stream that opens at 44100 Hz with two channels, where the server settles on a tlength of 35280 bytes and a minreq of 17640. A frame is 4 bytes, so these are 200 ms and 100 ms. Today open() returns true and those figures go unnoticed. With the variable set, it still returns true, and the line names the sink with a queue of 200 ms and requests of 100 ms, each beside the figure asked for. pa_stream_get_device_name can return null, so I print a placeholder then.

A test should pin down that stderr gains nothing when the variable is unset, for an opened stream as well as a refused one. With it set, a refused stream should give exactly one line, and stopping the server after a successful open should give one line about the stream's end while alive() turns false as before. These checks need a server that the test controls, so they probably belong in a manual or integration run.

@@ -7,6 +7,8 @@
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
 
 // Asked while waiting on the server: a break (Ctrl+C, SIGTERM) ends the wait at once.
 using StopAsked = std::function<bool()>;
+
+// With MORVANE_PULSE_LOG in the environment (any value), stderr tells how each stream opened, or
+// why it failed or ended. Silent otherwise: a host may well go on to another sound system, and
+// then nothing is wrong for the user.
+const bool logging = std::getenv("MORVANE_PULSE_LOG") != nullptr;
+
+// Tells why a stream failed, with the loop locked: a wait that was given up (`gaveUp`, as waitFor
+// sets it) leaves no error of its own; anything else is the context's last error.
+void logFailure(const char* what, pa_context* context, bool gaveUp = false) {
+  if (!logging) return;
+  const char* why = gaveUp ? "no answer in time, or a break came" : pa_strerror(pa_context_errno(context));
+  std::fprintf(stderr, "pulse: %s: %s\n", what, why);
+}
 
 // Waits, with the loop locked, until `done` holds; false when the context has failed, the server
 // has not answered within answerWithinUs, or a break was asked for. A timer of the loop wakes the
@@ -112,6 +127,7 @@
     pa_threaded_mainloop_lock(loop_);
     stream_ = pa_stream_new(context_, "morvane", &spec, nullptr);
     if (!stream_) {
+      logFailure("the stream could not be created", context_);
       pa_threaded_mainloop_unlock(loop_);
       return false;
     }
@@ -132,13 +148,27 @@
     // reported timing runs on between the server's reports.
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE);
+    bool gaveUp = false;
     bool ok = pa_stream_connect_playback(stream_, sink, &attr, flags, nullptr, nullptr) == 0 &&
               waitFor(loop_, context_, stop_,
                       [this] {
                         const pa_stream_state_t s = pa_stream_get_state(stream_);
                         return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
-                      }) &&
+                      },
+                      &gaveUp) &&
               pa_stream_get_state(stream_) == PA_STREAM_READY;
+    opened_ = ok;
+    if (!ok) logFailure("the stream was not opened", context_, gaveUp);
+    // The server may settle on less than it was asked for.
+    const pa_buffer_attr* granted = ok && logging ? pa_stream_get_buffer_attr(stream_) : nullptr;
+    if (granted) {
+      const auto ms = [&spec](uint32_t bytes) { return int(pa_bytes_to_usec(bytes, &spec) / 1000); };
+      const char* device = pa_stream_get_device_name(stream_);
+      std::fprintf(stderr,
+                   "pulse: stream open on %s: queue of %d ms (asked for %d with the sink's buffer), "
+                   "requests of %d ms (asked for %d)\n",
+                   device ? device : "(unnamed sink)", ms(granted->tlength), bufferMs, ms(granted->minreq), requestMs);
+    }
     pa_threaded_mainloop_unlock(loop_);
     return ok;
   }
@@ -173,7 +203,11 @@
  private:
   static void onState(pa_stream* stream, void* user) {
     auto* self = static_cast<PulseDeviceOutput*>(user);
-    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) self->gone_.store(true);
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
+      self->gone_.store(true);
+      // While the stream is still being opened, open() tells of the failure.
+      if (self->opened_) logFailure("the stream ended", self->context_);
+    }
     pa_threaded_mainloop_signal(self->loop_, 0);
   }
 
@@ -252,6 +286,7 @@
   pa_stream* stream_ = nullptr;
   pa_time_event* retry_ = nullptr;
   std::atomic<bool> gone_{false};
+  bool opened_ = false;  // open() has succeeded; used with the loop locked
   // The client thread's own.
   uint64_t written_ = 0;  // device frames written to the server
   bool raised_ = false;
